Some keyboards lose keys in the game window. With NumLock off, the keypad's Left, Right, Home, End and Delete do nothing, so they cannot move the caret or erase text in a field, although the same keys elsewhere on the keyboard can. On a Greek or Cyrillic layout, neither Ctrl+V nor the M shortcut works, because no key there produces a Latin letter. Players should be able to use these keys without switching NumLock or the layout. With NumLock on, the keypad must keep typing digits, and on Latin layouts M must remain the key marked M.

HandleKey identifies every key by event.keysym.sym, the key code that the current layout assigns to the key. A first switch turns six codes into editing keys, which are pushed even on repeats. After the repeat check come the paste test and a second switch for Escape, M, Enter, Tab and F11. Any code that none of these names falls through to a default branch and is dropped silently, and both problems come from that.

The keypad is the first case. SDL gives keypad keys their own codes, so the key that says both 4 and Left arrives as SDLK_KP_4 whether NumLock is on or off. Only the modifier state tells the two uses apart. The first switch knows SDLK_LEFT but no keypad code, and the second knows only SDLK_KP_ENTER. With NumLock off, such a press probably produces no text event either, so the player gets no effect at all.

The second case is the layout. The comment above HandleKey says that M is the key marked M whatever the keyboard, and that is a good rule for AZERTY or Dvorak, where the letter merely sits elsewhere. On a Russian layout, however, no key yields SDLK_m or SDLK_v. The key in the M position reports the Cyrillic soft sign, and the one in the V position reports a Cyrillic em. Neither equals the Latin code, so Ctrl+V and the M shortcut cannot be reached.

The obvious alternative is to read scancodes for all shortcuts. That would fix Cyrillic and break AZERTY, where the M position holds a comma and the real M is elsewhere. I therefore keep the layout's code as the first choice and use the position only when the code lies outside the Latin range. ShortcutKey does this: if sym is at least 0x0370, where the Greek block begins, and below SDLK_SCANCODE_MASK, and the scancode is a letter position, it returns the letter which the US layout has there.

Both bounds matter. The lower one leaves ASCII and accented Latin letters alone, so a comma on AZERTY stays a comma and an é stays an é. The upper one excludes keys without a character, such as F11 and Insert, whose codes carry the SDLK_SCANCODE_MASK bit. The letter scancodes run contiguously from SDL_SCANCODE_A to SDL_SCANCODE_Z, so an offset from SDLK_a is enough and no table of letters is needed.

Take the M position on a Russian layout: sym is 0x044C and scancode is SDL_SCANCODE_M. Today 0x044C matches no case in either switch and nothing is pushed. With ShortcutKey, 0x044C falls inside the range, the offset from SDL_SCANCODE_A is 12, and SDLK_a plus 12 is SDLK_m, so eng::Key::M is pushed. With Ctrl held and the V position pressed, sym is 0x043C, the offset is 21, the result is SDLK_v, and the paste test succeeds.

For the keypad, take SDLK_KP_4 with an empty modifier state. At present editing stays empty, the paste test fails, the second switch reaches its default and the press is lost. EditingKey finds the code in kKeypadEditingKeys and returns eng::Key::Left. The same press with KMOD_NUM set skips that table, finds nothing in kEditingKeys either, and pushes no key, exactly as today, so the digit still comes only from the text event.

Shift needs care. With NumLock off, holding Shift usually makes the keypad type digits on Linux desktops. If I looked only at KMOD_NUM, Shift with keypad 4 could both type a 4 and move the caret. I therefore consult the keypad table only when neither NumLock nor Shift is active. Shift together with NumLock stays without an effect, as it is now, which is the safe side: no press can count twice.

The keypad has no centre arrows to consider, because eng::Key has only Left, Right, Home, End, Backspace and Delete for editing. Keypad 4, 6, 7, 1 and the decimal key cover everything that has an equivalent. I leave out keypad 0 as Insert, because Insert matters only with Shift, and Shift is precisely the state in which the keypad may be typing digits.

Adding all this as further cases would stretch two switches that already mostly pair one code with one key, and the NumLock condition would have to be repeated in each keypad case. Three small tables of KeyBinding say the same more plainly: editing keys, keypad editing keys, and keys that count once per press. FindKey searches any of them through a std::span, which suits the file since it already relies on C++20 for starts_with.

The order of decisions stays. Editing keys come first and are pushed before event.repeat is checked, so the keypad versions repeat while held just as the main ones do. After that, repeats are dropped, paste is tested, and what remains is F11, M and the single-press table. F11 is not in the table because it calls ToggleFullscreen instead of pushing a key. Ctrl+M still gives nothing, and the control test now covers the translated letter as well, so Ctrl with the M position on a Cyrillic layout is quiet too.

One consequence is worth checking: typing a soft sign into a name now also pushes eng::Key::M. This is the same situation as typing a Latin m today. KeyInput gives every key but Escape to the focused field alone, so the shortcut does not fire from inside a name, and the field presumably ignores M as it already does for Latin typing.

Nothing changes in the interface. HandleKey keeps its signature, the helpers are local to the anonymous namespace, and no new state is needed because each event carries its own modifiers. The comment above HandleKey does need a word about layouts without Latin letters, since the layout's code is no longer the whole story.

Tests can push synthetic SDL_KEYDOWN events through the window. They should pin that SDLK_KP_4 gives Left without modifiers and nothing with KMOD_NUM or KMOD_SHIFT, and that a held SDLK_KP_PERIOD repeats Delete. They should also check that 0x044C at SDL_SCANCODE_M gives M, that 0x043C at SDL_SCANCODE_V with Ctrl gives Paste, and that a comma at SDL_SCANCODE_M gives nothing. The last check protects AZERTY, which a careless simplification to scancodes would break first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,41 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 constexpr float kShareOfDisplay = 0.85f;
+// Where the Greek block begins, with Cyrillic and the other scripts after it.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x0370;
+
+struct KeyBinding {
+    SDL_Keycode code;
+    eng::Key key;
+};
+
+// These repeat while held.
+constexpr KeyBinding kEditingKeys[] = {
+    {SDLK_BACKSPACE, eng::Key::Backspace},
+    {SDLK_DELETE, eng::Key::Delete},
+    {SDLK_LEFT, eng::Key::Left},
+    {SDLK_RIGHT, eng::Key::Right},
+    {SDLK_HOME, eng::Key::Home},
+    {SDLK_END, eng::Key::End},
+};
+
+// The same on the keypad, for when it is not typing digits.
+constexpr KeyBinding kKeypadEditingKeys[] = {
+    {SDLK_KP_PERIOD, eng::Key::Delete},
+    {SDLK_KP_4, eng::Key::Left},
+    {SDLK_KP_6, eng::Key::Right},
+    {SDLK_KP_7, eng::Key::Home},
+    {SDLK_KP_1, eng::Key::End},
+};
+
+// These count once per press.
+constexpr KeyBinding kPressKeys[] = {
+    {SDLK_ESCAPE, eng::Key::Escape},
+    {SDLK_m, eng::Key::M},
+    {SDLK_RETURN, eng::Key::Enter},
+    {SDLK_KP_ENTER, eng::Key::Enter},
+    {SDLK_TAB, eng::Key::Tab},
+};
 
 // The default portrait size, scaled to a comfortable share of the usable display.
 SDL_Point InitialSize() {
@@ -44,6 +80,40 @@
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGpuDevice()) return;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+std::optional<eng::Key> FindKey(std::span<const KeyBinding> bindings, SDL_Keycode code) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.code == code) return binding.key;
+    return std::nullopt;
+}
+
+// SDL gives a keypad key the same code whatever NumLock says. The keypad types digits with
+// NumLock on, and with Shift held while it is off; it edits only when neither is active, so
+// a press never both types and moves.
+std::optional<eng::Key> EditingKey(const SDL_Keysym& pressed) {
+    const bool keypadMayType = (pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+    if (!keypadMayType) {
+        if (const auto key = FindKey(kKeypadEditingKeys, pressed.sym)) return key;
+    }
+    return FindKey(kEditingKeys, pressed.sym);
+}
+
+// The key code to compare shortcuts with: the layout's own, but where the layout puts a
+// letter of another script on the key, the Latin letter a US keyboard has in that place.
+SDL_Keycode ShortcutKey(const SDL_Keysym& pressed) {
+    const bool otherScript =
+        pressed.sym >= kFirstNonLatinCode && pressed.sym < SDLK_SCANCODE_MASK;
+    const bool letterPlace =
+        pressed.scancode >= SDL_SCANCODE_A && pressed.scancode <= SDL_SCANCODE_Z;
+    if (!otherScript || !letterPlace) return pressed.sym;
+    return SDLK_a + (pressed.scancode - SDL_SCANCODE_A);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPaste(SDL_Keycode code, Uint16 modifiers) {
+    if (code == SDLK_v) return (modifiers & KMOD_CTRL) != 0;
+    return code == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
 }
 
 std::string Failure(const char* what) {
@@ -186,57 +256,19 @@
 }
 
 // Keys are read by what they say on the key (the layout's key code), so M is the key marked
-// M whatever the keyboard. Only the editing keys repeat while held.
+// M whatever the keyboard; a layout without Latin letters has its shortcuts where a US
+// keyboard has them. Only the editing keys repeat while held.
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& event, eng::KeyInput& keys) {
-    const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
-    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-    std::optional<eng::Key> editing;
-    switch (event.keysym.sym) {
-        case SDLK_BACKSPACE:
-            editing = eng::Key::Backspace;
-            break;
-        case SDLK_DELETE:
-            editing = eng::Key::Delete;
-            break;
-        case SDLK_LEFT:
-            editing = eng::Key::Left;
-            break;
-        case SDLK_RIGHT:
-            editing = eng::Key::Right;
-            break;
-        case SDLK_HOME:
-            editing = eng::Key::Home;
-            break;
-        case SDLK_END:
-            editing = eng::Key::End;
-            break;
-        default:
-            break;
-    }
+    const std::optional<eng::Key> editing = EditingKey(event.keysym);
     if (editing) return keys.PushDown(*editing);
     if (event.repeat) return;
-    if ((control && event.keysym.sym == SDLK_v) || (shift && event.keysym.sym == SDLK_INSERT))
+    const SDL_Keycode code = ShortcutKey(event.keysym);
+    if (IsPaste(code, event.keysym.mod))
         return keys.PushDown(eng::Key::Paste);
-    switch (event.keysym.sym) {
-        case SDLK_ESCAPE:
-            keys.PushDown(eng::Key::Escape);
-            break;
-        case SDLK_m:
-            if (!control) keys.PushDown(eng::Key::M);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            keys.PushDown(eng::Key::Enter);
-            break;
-        case SDLK_TAB:
-            keys.PushDown(eng::Key::Tab);
-            break;
-        case SDLK_F11:
-            ToggleFullscreen();
-            break;
-        default:
-            break;
-    }
+    if (code == SDLK_F11) return ToggleFullscreen();
+    const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+    if (code == SDLK_m && control) return;
+    if (const auto key = FindKey(kPressKeys, code)) keys.PushDown(*key);
 }
 
 void SdlWindow::ToggleFullscreen() {
